The queue tests cover pasted lines, task names and the queue file, but not how the queue keeps its order. Moving an entry up or down, removing one, finding it again by its id and picking the next waiting entry can all break without a failing test here. The round trip through the queue file also does not say what an interrupted download shows afterwards, or which entry runs next. Please cover these cases, including moves at the top and bottom and a queue with nothing waiting. The program itself should not change.

The comment at the top of these tests names pasted lines, names and the file that keeps the queue. The order of the entries is missing from that list, and it decides what a user sees and what runs next. DownloadQueue declares MoveUp, MoveDown, Remove, IndexOf, NextWaiting and CountIn for this purpose. Its header states a contract for most of them: a move swaps an entry with its neighbour and returns false at the end, and an id stays with its entry when others move. The need is to check that contract, not to alter any behaviour.

The round-trip test has a related gap. It sets the entry "three" to kDownloading and checks that it comes back as kWaiting, but it leaves percent at its default. If a percentage survived the restart, this input could not show it. The test also checks the states of the last two entries one by one without asking the queue which of them it would start.

For the order I use three entries, because with two a swap and a jump to the top look the same. Starting from one, two, three, MoveUp(2) gives one, three, two, and MoveDown(0) then gives three, one, two. If MoveUp wrongly carried the entry straight to the top, the same two calls would end in one, three, two, and the check that the third id sits at index 0 would fail. Before those moves I call MoveUp(0) and MoveDown(2). Both must return false, and the first and third ids must still be at indexes 0 and 2.

I track entries by id and not by reference. The queue holds its entries in a vector, so a reference returned by Add may dangle after the next Add, while an id copied out as a number stays good. It is also the handle meant for callers, since indexes shift whenever something moves. Removing index 1 from three, one, two takes out the first id, so IndexOf must return nothing for it, HasName("one") must be false, and the second id must now be at index 1. One name check beside the ids confirms that the whole entry moved and not just its id.

NextWaiting needs its own case, because order and state work together there. An empty queue has nothing to run. With a failed entry in front of two waiting ones the answer is index 1, so the failed entry is skipped and not retried. Once index 1 is merging the answer becomes 2, and once index 2 has failed there is no answer although the queue still holds three entries. At that point CountIn gives 2 for failed and 0 for done. I limit the counts to those two states because they are the ones its comment speaks of.

In the round trip I give "three" a percent of 37 and check that QueueStateText gives "下载中 37%" before the queue is written. After reading, percent must be 0 and the text must be "等待". Today the same entry is only checked for kWaiting, so a leftover 37 would pass unnoticed. The file format has no field for the percentage, so 0 is simply the default of a fresh entry. The reference to "three" is used only before "four" is appended, which keeps it valid.

The queue that is read back holds a done, a failed and two waiting entries in that order. NextWaiting must therefore return 2, the interrupted download, ahead of "four" at index 3, and the done and failed counts are 1 each. This ties the file to what the program does after a restart, which matters more to a user than the state of each entry alone.

I considered checking ids after reading as well, but the header only says that they are not kept in the file, so which values they get is not promised. I leave them out so as not to turn an implementation detail into a requirement. The existing checks all stay, and the opening comment has to mention the order so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The queue's plain parts: pasted lines, names, and the file that keeps the queue.
+// The queue's plain parts: its order, pasted lines, names, and the file that keeps the queue.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,43 @@
   EXPECT_EQ(ImportedText("第一集"), "第一集");  // GBK stays
 }
 
+// An id finds its entry whatever was moved or removed around it.
+TEST(QueueOrder, MovesAndRemovalsKeepIds) {
+  DownloadQueue queue;
+  const std::uint64_t first = queue.Add("one", "http://h/1.m3u8").id;
+  const std::uint64_t second = queue.Add("two", "http://h/2.m3u8").id;
+  const std::uint64_t third = queue.Add("three", "http://h/3.m3u8").id;
+  EXPECT_FALSE(queue.MoveUp(0));
+  EXPECT_FALSE(queue.MoveDown(2));
+  EXPECT_EQ(queue.IndexOf(first), 0u);
+  EXPECT_EQ(queue.IndexOf(third), 2u);
+  EXPECT_TRUE(queue.MoveUp(2));    // one, three, two
+  EXPECT_TRUE(queue.MoveDown(0));  // three, one, two
+  EXPECT_EQ(queue.IndexOf(third), 0u);
+  EXPECT_EQ(queue.IndexOf(first), 1u);
+  EXPECT_EQ(queue.IndexOf(second), 2u);
+  EXPECT_EQ(queue.Entries()[0].name, "three");
+  queue.Remove(1);
+  EXPECT_FALSE(queue.IndexOf(first));
+  EXPECT_FALSE(queue.HasName("one"));
+  EXPECT_EQ(queue.IndexOf(second), 1u);
+}
+
+TEST(QueueOrder, TheFirstWaitingEntryIsNext) {
+  DownloadQueue queue;
+  EXPECT_FALSE(queue.NextWaiting());
+  queue.Add("one", "http://h/1.m3u8").state = QueueState::kFailed;
+  queue.Add("two", "http://h/2.m3u8");
+  queue.Add("three", "http://h/3.m3u8");
+  EXPECT_EQ(queue.NextWaiting(), 1u);
+  queue.At(1).state = QueueState::kMerging;
+  EXPECT_EQ(queue.NextWaiting(), 2u);
+  queue.At(2).state = QueueState::kFailed;
+  EXPECT_FALSE(queue.NextWaiting());
+  EXPECT_EQ(queue.CountIn(QueueState::kFailed), 2u);
+  EXPECT_EQ(queue.CountIn(QueueState::kDone), 0u);
+}
+
 TEST(TaskNames, UniqueInTheQueueAndTheFolder) {
   test::TempDir dir;
   fs::create_directories(dir.File("show"));           // a task folder left there
@@ -103,7 +140,10 @@
   QueueEntry& failed = queue.Add("two", "http://h/2.m3u8");
   failed.state = QueueState::kFailed;
   failed.result = "line\tbreak\r\nin the reason";
-  queue.Add("three", "http://h/3.m3u8").state = QueueState::kDownloading;
+  QueueEntry& running = queue.Add("three", "http://h/3.m3u8");
+  running.state = QueueState::kDownloading;
+  running.percent = 37;
+  EXPECT_EQ(QueueStateText(running), "下载中 37%");
   queue.Add("four", "http://h/4.m3u8");
 
   const std::optional<DownloadQueue> read = ParseQueueFile(FormatQueueFile(queue));
@@ -124,6 +164,12 @@
   EXPECT_EQ(read->Entries()[1].result, "line break  in the reason");
   EXPECT_EQ(read->Entries()[2].state, QueueState::kWaiting);
   EXPECT_EQ(read->Entries()[3].state, QueueState::kWaiting);
+  // The interrupted download starts over, ahead of the entry behind it.
+  EXPECT_EQ(read->Entries()[2].percent, 0);
+  EXPECT_EQ(QueueStateText(read->Entries()[2]), "等待");
+  EXPECT_EQ(read->NextWaiting(), 2u);
+  EXPECT_EQ(read->CountIn(QueueState::kDone), 1u);
+  EXPECT_EQ(read->CountIn(QueueState::kFailed), 1u);
 }
 
 // Headers from a pasted browser command run with the task after a restart; the file holds
